Coordinate formats are usually quoted as a pair, such as 2:4 or 2.4 for two integer and four decimal digits. If such a pair is entered in one of the two digit controls of the Gerber and drill input dialog, the number after the separator is silently dropped, and the file is then read with a wrong decimal count. A pair in either digit control should set both digit counts, for the current row and when the format is applied to all rows. Plain numbers and other texts must give the counts they give today.

StoreControlsIntoRow treats the two digit controls as unrelated. It passes int_text to DigitCountFromText for intDigits and dec_text to the same function for decDigits. Each call returns one number, so nothing in this path can take two counts from one text.

DigitCountFromText skips spaces and tabs, takes an optional sign, and then reads digits until the first other character. That is why " 4x" gives 4. The same rule makes "2:4" give 2: the colon ends the reading, and the 4 is dropped without any sign to the user. A dot has the same effect.

Take int_text "2:4" while dec_text still holds "3". Today the row gets intDigits 2 and decDigits 3. The user has stated the whole format and half of it is ignored. With leading zeros suppressed, the position of the decimal point depends on the decimal count, so reading with 3 instead of 4 probably makes coordinates ten times too large.

The opposite control is worse. With int_text "3" and dec_text "2:4", the row gets intDigits 3 and decDigits 2. The integer half of the pair lands in the decimal field, and neither stored count is the one the user meant. So I want a pair to be recognised in both controls, not just in the integer one.

I cannot solve this inside DigitCountFromText. It returns a single int32_t, it is declared for use outside this code, and its results for given texts are tested. Its rule of reading a leading integer the way atoi does is also what ordinary entries need. It keeps its results, and the pair gets its own function, digit_pair_from_text, which returns an optional digit_counts.

The place to combine the texts is a small helper that sees both controls, digit_counts_from_controls. It tries int_text as a pair, then dec_text as a pair, and otherwise calls DigitCountFromText on each text as happens now. StoreControlsIntoRow then only copies two finished counts into the entry, and the dialog needs no new call or extra field in format_controls.

The order matters when both controls hold a pair. With "2:4" in the integer control and "3:3" in the decimal one, the integer control wins and the row gets 2 and 4. Any fixed order would do, but the integer control names the first half of the format, so I find it the natural one to prefer. One consequence is that a pair keeps overriding the other control for as long as its text stays there, which I accept because the pair states both counts.

I keep the pair syntax strict. Spaces and tabs may surround it, but inside there must be digits, one colon or dot, and digits again. "2:", ":4", "2:4:5", "2 : 4" and "-2:4" are not pairs. They fall back to the single-number rule, so "2:" still gives 2 and "-2:4" still gives -2. Guessing at half-finished texts would change results that are predictable today.

Both functions need the same scanning, including the cap at 2147483647 that protects the 64-bit product from overflow. Copying that loop would leave two places in which the cap has to be right. I therefore move the blank skipping into skip_blanks and the capped loop into read_digits, and let DigitCountFromText use them. The sign stays in DigitCountFromText, because a pair has none.

That move must not alter any result of DigitCountFromText. read_digits starts at the position after the sign, gives 0 when no digit stands there, and caps at each digit exactly as the present loop does. " 4x" still gives 4, a sign alone still gives 0, and a long run of digits still stays at 2147483647, negated when a minus precedes it.

With the new helper, int_text "2:4" and dec_text "3" give 2 and 4, and so do int_text "3" and dec_text " 2.4 ". The plain case of "3" and "5" finds no pair in either text and gives 3 and 5 as before. Two empty texts are not pairs either, so they still give 0 and 0.

ApplyAll needs no logic of its own. It calls StoreControlsIntoRow first and then copies the current row's values into every entry, so a pair has already become two numbers by the time the copying starts. I note this in the comment there, since it explains why the control texts are not looked at again. Without a valid current row nothing is stored or copied, as today.

I do not add a range check on the counts. A pair such as "20:40" is stored as 20 and 40, just as "20" and "40" in separate controls are stored now. Limits on the digit counts would be a separate decision that affects plain numbers as well. Whether the drop-downs accept typed text or only offer fixed choices still has to be checked in the dialog; the present tolerance for blanks, signs and trailing characters suggests that the texts are not assumed to be clean.

A test should set a current row and store controls with a pair in the integer text, in the decimal text and in both, with a colon and with a dot, and check both counts each time. It should also pin the fallbacks, such as "2:" and "2:4:5" giving 2 for their own control while the other control keeps its own number. One ApplyAll case with two entries should show that both receive 2 and 4. The existing checks of DigitCountFromText cover the shared scanning.

@@ -4,11 +4,14 @@
  * rows, and ReadEntry then reads one entry by its kind. It finds the new layers by comparing the
  * layer count before the read with the names after it, and adds them to a list that grows from
  * entry to entry. RemoveLastImport uses up that list to take the layers off again.
+ * Either digit control may hold both digit counts of a format, written as 2:4 or 2.4; the pair
+ * then stands for both controls.
  */
 #include "dialogs/layers/gerber_input_edit.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/layer_para_ex.h"
 
@@ -21,6 +24,53 @@
 
 // The dialog follows its own progress strip, not the reader's.
 int32_t ignore_progress(int32_t) noexcept { return 1; }
+
+// The digit counts of a coordinate format: 2:4 has two integer and four decimal digits.
+struct digit_counts {
+    int32_t integer = 0;
+    int32_t decimal = 0;
+};
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds neither a space nor a tab, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Reads the digits from i on and leaves i at the first other character; without a digit it
+// gives 0. Capped at each digit, so a long run of digits stays at 2147483647 and the 64-bit
+// product cannot overflow.
+int64_t read_digits(std::string_view text, std::size_t& i) {
+    int64_t value = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        value = std::min<int64_t>(value * 10 + (text[i] - '0'), std::numeric_limits<int32_t>::max());
+    return value;
+}
+
+// Both counts of a text such as "2:4" or " 2.4 ". Blanks may stand around the pair but not inside
+// it, and the numbers carry no sign. Anything else, "2:" and "2:4:5" included, is no pair.
+std::optional<digit_counts> digit_pair_from_text(std::string_view text) {
+    digit_counts pair;
+    std::size_t i = skip_blanks(text, 0);
+    if (i == text.size() || !is_digit(text[i])) return std::nullopt;
+    pair.integer = static_cast<int32_t>(read_digits(text, i));
+    if (i == text.size() || (text[i] != ':' && text[i] != '.')) return std::nullopt;
+    ++i;
+    if (i == text.size() || !is_digit(text[i])) return std::nullopt;
+    pair.decimal = static_cast<int32_t>(read_digits(text, i));
+    if (skip_blanks(text, i) != text.size()) return std::nullopt;
+    return pair;
+}
+
+// The counts that the two digit controls give together. A pair in one control overrides the other
+// control, and the integer control is asked first. Without a pair each control gives its own count.
+digit_counts digit_counts_from_controls(const format_controls& c) {
+    if (const auto pair = digit_pair_from_text(c.int_text)) return *pair;
+    if (const auto pair = digit_pair_from_text(c.dec_text)) return *pair;
+    return {DigitCountFromText(c.int_text), DigitCountFromText(c.dec_text)};
+}
 
 }  // namespace
 
@@ -34,16 +84,12 @@
 }
 
 int32_t DigitCountFromText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t i = skip_blanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t value = 0;
-    // Capped at each digit, so a long run of digits stays at 2147483647 and the 64-bit product
-    // cannot overflow. Reading stops at the first other character: " 4x" gives 4, and a sign alone
-    // gives 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), std::numeric_limits<int32_t>::max());
+    // Reading stops at the first other character: " 4x" gives 4, and a sign alone gives 0. Of a
+    // pair such as "2:4" this is the first number only; digit_pair_from_text reads both.
+    const int64_t value = read_digits(text, i);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -73,15 +119,18 @@
     e.mode = c.mode;
     e.units = c.units;
     e.zeros = c.zeros;
-    e.intDigits = DigitCountFromText(c.int_text);
-    e.decDigits = DigitCountFromText(c.dec_text);
+    // Taken from both texts at once, as either may hold the pair.
+    const digit_counts digits = digit_counts_from_controls(c);
+    e.intDigits = digits.integer;
+    e.decDigits = digits.decimal;
     e.kind = FileKindFromText(c.kind_text);
 }
 
 void gerber_input_edit::ApplyAll(const format_controls& controls) {
     StoreControlsIntoRow(controls);
     if (!valid_row(m_currentRow)) return;
-    // The format fields and the kind are copied below; each entry keeps its own path.
+    // The format fields and the kind are copied below; each entry keeps its own path. A pair in a
+    // digit control is already two counts in the current row, so the texts are not read again.
     const ImportFileEntry source = m_entries[static_cast<std::size_t>(m_currentRow)];
     for (ImportFileEntry& e : m_entries) {
         e.mode = source.mode;
